When `--plugin` gets a bare word that is a slight misspelling of a generation's name, such as "Trelisv2", the error lists the known modules and says a file path is also possible. The names differ only in their ending, so the user has to compare spellings to find the slip. The error should also say which name was probably meant, when the word is clearly closer to one name than to the others. A word that is far from every name, or equally close to two, such as "Trellisv1", should get today's message unchanged. Which values are accepted must not change.

`CanonicalPluginValue` refuses a bare word when it contains no '/', '\\' or '.' and no file of that name exists. The `UsageError` it throws quotes the value, lists the names from `GenerationNames()` and mentions the path of a module file. That is correct, but it treats "Trelisv2" exactly like "banana". The two names are "Trellis" and "Trellisv2", so a missing or doubled letter is easy to overlook when the quoted value stands next to the list. The function has everything it needs to say which name was probably meant, and it does not use it.

I want only the text of the refusal to change, not the decision. Silently accepting a near miss would be more convenient, but the two generations are different modules, and loading the wrong one because of a guess is worse than stopping. So the suggestion is computed inside the branch that already throws, after both the path test and `FileExists` have failed. A bare word that names an existing file is still returned unchanged, and a value that looks like a path never reaches the comparison.

For closeness I use the edit distance: the number of characters missing, extra or wrong. A prefix test would be shorter, but "Trellis" is itself a prefix of "Trellisv2", and a prefix says nothing about a letter lost in the middle. `TypingSlips` keeps a single row of the table, because each row depends only on the one before it. It compares through `LowerAscii`, so capitals do not count as slips, which agrees with the "(in any case)" in the message. Each `char` is cast to `unsigned char` first, so bytes of UTF-8 text do not turn into negative values on the way to `char32_t`.

The digit needs special care. With plain edit distance, "Trellisv1" is one substitution away from "Trellisv2" and two deletions away from "Trellis", so the message would recommend the second generation to someone who may well want the first. I therefore count two slips when a digit of the name is replaced by another character. "Trellisv1" is then two away from both names, and nothing is suggested. The rule looks only at digits of the name, so a digit typed in place of a letter, as in "Tre11is", still costs one slip per character and leads to "Trellis".

`GenerationMeant` accepts at most two slips and requires a single nearest name. Two is enough for a pair of swapped letters, which this distance counts as two, while an unrelated word stays well outside the limit. On a tie it returns null. With only two names that differ by two characters, ties are realistic: "Trellisv" is one slip from each, and so is "Trellis2". Picking the first in the list there would be an arbitrary guess presented as advice.

Take "Trelisv2". Today the message is "unknown plug-in module 'Trelisv2': the modules are Trellis and Trellisv2 (in any case), or give the path of a module file". The distance to "Trellisv2" is one and to "Trellis" three, so the new message is the same text followed by "; did you mean Trellisv2?". For "banana" both distances exceed two, and the text stays exactly as it is today. An empty value is seven characters short of even the shorter name, so it gets no suggestion either.

Because the suggestion goes at the end, the existing wording remains intact as a prefix of the new message. A test that looks for a part of the message keeps passing. One that compares the whole text for a near misspelling would notice the addition, so that still has to be checked. The studio program passes its own plugin option through this function too, so it probably shows the longer text without any change on its side.

Tests should pin down the suggestion for "Trelisv2" and for a differently cased slip such as "TRELIS", which leads to "Trellis". They should also check that "Trellisv1", "Trellisv" and "banana" produce the present message with nothing appended. Finally, "trellisv2" should still return "Trellisv2", and a misspelled word that names an existing file should still be returned unchanged, since those two cases show that the suggestion never affects what is accepted.

@@ -1,9 +1,12 @@
-// The generations trellis knows, their names and the hint for a block of the other generation.
+// The generations trellis knows, their names, the name a misspelt one was probably meant to be, and
+// the hint for a block of the other generation.
 #include "host/loader/generations.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "extension/corvane_extension.h"
 #include "host/loader/host_errors.h"
@@ -31,6 +34,47 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The edit distance from the typed word to the name: characters missing, extra or wrong, without
+// regard to ASCII case. A wrong character in place of a digit of the name counts two: another number
+// is rather another version than a slip, so "Trellisv1" is no nearer to "Trellisv2" than to "Trellis".
+size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    // row[j] is the distance from the characters of `typed` taken so far to the first j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < name.size(); ++j) {
+            const bool same = LowerAscii(static_cast<unsigned char>(typed[i])) ==
+                              LowerAscii(static_cast<unsigned char>(name[j]));
+            const bool digit = name[j] >= '0' && name[j] <= '9';
+            const size_t replaced = diagonal + (same ? 0 : digit ? 2 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The generation whose name the typed word misses by at most two slips, or null when there is none
+// or when two names are equally near.
+const Generation* GenerationMeant(const std::string& typed)
+{
+    constexpr size_t kMostSlips = 2;
+    const Generation* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Generation* generation : KnownGenerations()) {
+        const size_t slips = TypingSlips(typed, GenerationName(*generation));
+        if (slips < fewest) {
+            nearest = generation;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -112,9 +156,13 @@
     const bool looksLikePath = value.find_first_of("/\\.") != std::string::npos;
     // A value holding '/', '\\' or '.' is returned unchanged without checking that the file
     // exists. A bare word passes only if a file of that name exists.
-    if (!looksLikePath && !FileExists(value))
+    if (!looksLikePath && !FileExists(value)) {
+        // A near miss is still refused; the message only adds the name that was probably meant.
+        const Generation* meant = GenerationMeant(value);
         throw UsageError("unknown plug-in module '" + value + "': the modules are " + GenerationNames() +
-                         " (in any case), or give the path of a module file");
+                         " (in any case), or give the path of a module file" +
+                         (meant ? "; did you mean " + GenerationName(*meant) + "?" : std::string()));
+    }
     return value;
 }
 
